When a timestamp is refused by `parseRFC3339`, the caller gets an empty result and nothing else. A missing zone, a space where the `T` belongs, a month of 13 and a stray line break at the end all look alike, so whoever supplied the text has to compare it with the format by eye.

Setting `WENDRIFT_TRACE_TIME=1` in the environment should make each refusal print one line on stderr with the text, the position and the reason. Without it the parser stays silent, and in both cases it accepts and refuses the same texts as today.

`parseRFC3339` answers a bad text with `std::nullopt`, and that is all it says. Most of the layout is checked in a single condition that joins the digit fields, the separators and the length test with `||`. A second condition does the same for the ranges. By the time either one returns, the function knows that something failed but no longer knows which part.

The later checks have the same weakness on a smaller scale. A dot with no digit after it, a broken numeric offset, a missing zone and extra text after the zone each return a bare `std::nullopt`. At those points the parser holds `pos`, which is exactly the position a person would want to know, and it throws that away.

The callers I know of are the JSON record reader and the command-line format code, which both test the optional. They can probably say that a time was bad, but they cannot say why without parsing the text again themselves. The explanation therefore has to come from the parser, because it is the only place where the failing position and the failing rule are both at hand.

The obvious richer interface would be an error value in the return type or an extra output parameter. That would change the declaration and touch the callers for what is purely a debugging aid. Throwing would be worse, since a caller that treats an empty optional as a normal answer would suddenly see an exception. I keep the signature and the results, and add the explanation as a side channel.

The ordinary log is the wrong channel here. It stamps its records with `formatRFC3339Millis` and `formatClock`, so it sits on top of this code, and calling it from the parser would make the two depend on each other. Writing one line straight to stderr with `std::fputs` avoids that and needs only the standard library plus the `fmt::format` that is already in use.

The output has to be opt-in. A caller may well offer arbitrary text to the parser just to see whether it is a time, and for such a caller a refusal is no fault. Printing by default would put noise on the terminal of a command-line user. So `traceRejects` looks for `WENDRIFT_TRACE_TIME` and is true only when the value is exactly `1`; an unset variable or any other value leaves the parser quiet.

That lookup is kept in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads parse. The price is that setting the variable later in the same process has no effect. For a switch that is given when the program starts, I think that is acceptable, and the comment on the function says so.

Every refusal goes through one small function, `reject`, which takes the text, a byte position and a reason, and always returns `std::nullopt`. The reasons are string literals passed as `std::string_view`, and the message is only built after the switch has been checked. With tracing off, a refusal therefore costs one test of a boolean and no allocation. I considered a table of fields with names and limits, but it would have to assemble its reasons from parts, while a plain sequence of `if` statements reads better and keeps each position next to its rule.

Splitting the big condition must not alter what is accepted. The length test now comes first, where it used to follow the year digits. That changes no result, because a text that fails either of them is refused in both orders, and it still precedes every direct index such as `s[4]`. The ranges stay after the whole layout check, so a text laid out in another way is described as such before its numbers are judged. The limits themselves are the same, including 31 as the highest day for any month.

Take `2023-11-14 22:13:20Z`, which has a space at index 10. Today the test for `T` or `t` fails inside the joined condition and the caller gets an empty optional. With the new lines it still gets an empty optional, and with tracing on stderr shows `time: cannot parse "2023-11-14 22:13:20Z": byte 10: expected 'T'`. Bytes are counted from zero, matching the indices in the code.

A second case is `2023-11-14T22:13:20+0530`, where the colon is missing from the zone. The sign is at index 19 and the hours `05` are read correctly, but index 22 holds `3`. Today the three tests for hours, colon and minutes share one return. Separated, the middle one reports byte 22 and `expected ':' in zone offset`. When the text ends inside the offset, the reported position is at most the length of the text, because each step is reached only if the previous one found its characters.

The refused text itself needs care before it is printed. It may contain a line break, a terminal control byte or a zero byte, and the last would cut the output short in `std::fputs`. `quoteForTrace` writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. A time followed by a newline, `2023-11-14T22:13:20Z` plus one byte, then shows a visible `\x0a` and is reported at byte 20 as text after the zone. That is probably the hardest mistake to find by eye.

Length matters too, since nothing stops a caller from passing a whole document. The quoted part is limited to the first 64 bytes, and a longer text is followed by its full size. A position beyond 64 can still be reported, for instance after a very long fraction, and the size at least makes clear that the text was cut.

Tests should pin two things. The first is that acceptance is unchanged: the two texts above, a 19-character time without a zone, month 13, second 60, a lone dot and trailing text all still give an empty optional, while lower-case `t` and `z` still parse. The second is the trace itself, with the variable set before the first refusal, which calls for a process of its own because the switch is read only once. That test should compare the full line for the space and missing-colon cases, and check that stderr is empty when the variable is unset.

@@ -3,11 +3,14 @@
  * rounds durations. The formatters split a time through localParts, then join the pieces from
  * dateTime and zone; the RFC 3339 ones first answer the zero time with fixed text. Parsing goes
  * the other way without the C library's calendar: it checks fixed positions, counts days with
- * daysFromCivil and subtracts the offset. Durations are handled in integers throughout, so no
- * digit is lost to floating point.
+ * daysFromCivil and subtracts the offset. With WENDRIFT_TRACE_TIME=1 in the environment it also
+ * says on stderr why it refused a text. Durations are handled in integers throughout, so no digit
+ * is lost to floating point.
  */
 #include "base/time.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -88,6 +91,45 @@
 
 namespace {
 
+// True when WENDRIFT_TRACE_TIME is "1". The environment is read once, at the first refused text,
+// so setting the variable later in the same process has no effect.
+bool traceRejects() {
+  static const bool on = [] {
+    const char* v = std::getenv("WENDRIFT_TRACE_TIME");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Quotes s for a trace line. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so a line break in the text shows up and cannot split the line. Only the first 64 bytes
+// are quoted; a longer text is followed by its full size.
+std::string quoteForTrace(std::string_view s) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || ch == '"' || ch == '\\')
+      out += fmt::format("\\x{:02x}", c);
+    else
+      out += ch;
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Refuses s; with tracing on, it first writes the reason and the byte, counted from 0, at which
+// the text went wrong. It uses stderr and not the log, because the log stamps its records with the
+// formatters above. The message is built only when it will be written.
+std::nullopt_t reject(std::string_view s, size_t pos, std::string_view why) {
+  if (traceRejects()) {
+    std::string line = fmt::format("time: cannot parse {}: byte {}: {}\n", quoteForTrace(s), pos, why);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 // Reads exactly n decimal digits at pos, with no sign or space allowed. On failure out may be
 // untouched or hold a partial value, so callers use it only after true.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -120,11 +162,25 @@
   int year, mon, day, hour, min, sec;
   // The size test precedes every direct index; 20 characters is the shortest form, 19 for date and
   // time plus "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mon) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, min) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return std::nullopt;
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
+  if (s.size() < 20) return reject(s, s.size(), "shorter than 20 characters");
+  if (!digits(s, 0, 4, year)) return reject(s, 0, "year is not 4 digits");
+  if (s[4] != '-') return reject(s, 4, "expected '-'");
+  if (!digits(s, 5, 2, mon)) return reject(s, 5, "month is not 2 digits");
+  if (s[7] != '-') return reject(s, 7, "expected '-'");
+  if (!digits(s, 8, 2, day)) return reject(s, 8, "day is not 2 digits");
+  if (s[10] != 'T' && s[10] != 't') return reject(s, 10, "expected 'T'");
+  if (!digits(s, 11, 2, hour)) return reject(s, 11, "hour is not 2 digits");
+  if (s[13] != ':') return reject(s, 13, "expected ':'");
+  if (!digits(s, 14, 2, min)) return reject(s, 14, "minute is not 2 digits");
+  if (s[16] != ':') return reject(s, 16, "expected ':'");
+  if (!digits(s, 17, 2, sec)) return reject(s, 17, "second is not 2 digits");
+  // The ranges wait for the whole layout, so a text in another format is described as such before
+  // its numbers are judged.
+  if (mon < 1 || mon > 12) return reject(s, 5, "month is not in 01 to 12");
+  if (day < 1 || day > 31) return reject(s, 8, "day is not in 01 to 31");
+  if (hour > 23) return reject(s, 11, "hour is above 23");
+  if (min > 59) return reject(s, 14, "minute is above 59");
+  if (sec > 59) return reject(s, 17, "second is above 59");
   size_t pos = 19;
   long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -137,7 +193,7 @@
       if (pos - start < 9) nanos += (s[pos] - '0') * scale, scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return reject(s, pos, "no digit after '.'");
   }
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -146,14 +202,15 @@
     int oh, om;
     // digits checks its own bounds, but the colon is indexed directly and needs the length test
     // before it.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!digits(s, pos + 1, 2, oh)) return reject(s, pos + 1, "zone offset hours are not 2 digits");
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return reject(s, pos + 3, "expected ':' in zone offset");
+    if (!digits(s, pos + 4, 2, om)) return reject(s, pos + 4, "zone offset minutes are not 2 digits");
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return reject(s, pos, "expected 'Z' or a zone offset");
+  }
+  if (pos != s.size()) return reject(s, pos, "text after the zone");
   // kZeroTime is a marker, not the real instant: year 1 lies outside what 64-bit nanoseconds
   // around 1970 can hold, so its text is matched before any arithmetic.
   if (year == 1 && mon == 1 && day == 1 && hour == 0 && min == 0 && sec == 0 && nanos == 0 && offset == 0)
